ParseRuns reports an allocated run as sparse when its offset field brings the LCN to exactly -1, so a damaged mapping pair passes for a valid hole. Such a run should be dropped like any other run that starts before the volume, while real sparse runs stay.

ParseRuns starts each run with LCN set to SparseLcn and overwrites it with the accumulated lcn when offsetWidth is not 0. The later test for an allocated run does not look at offsetWidth, though. It compares run.LCN with SparseLcn, which is -1. An offset field that is present can bring lcn to -1 too, and then the run skips the volume check and is stored with its full length. Every other negative LCN is dropped, so this one value is treated differently by accident. A consumer that takes sparse runs as zeros would probably present those clusters as a legitimate hole, although the mapping pair is corrupt.

Take clusterCount 1000, a starting VCN of 0 and the pair 11 10 FF, which means length 16 and an LCN delta of -1. Today it yields a run with VCN 0, LCN -1 and Length 16, the same result as the true sparse pair 01 10. With FE in place of FF the LCN is -2 and the run is dropped. After the change, both FF and FE yield no run, and 01 10 still gives the sparse run of 16 clusters.

The width of the offset field is what distinguishes the two cases, so I want the volume check to sit in the branch that already tests offsetWidth. Changing the value of SparseLcn would only move the collision to another number, and that constant is public. I put the range check and the clipping in a small helper that returns how many clusters of a run are usable, with 0 for a run that starts outside the volume. The existing test for a non-zero Length then drops the run, and the separate continue is no longer needed.

A dropped run must still advance vcn and leave lcn accumulated. If 11 08 65 follows the bad pair, it must still give VCN 16, LCN 100 and Length 8. Clipping at the end of the volume must not change either: LCN 990 with length 20 still becomes 10. A test should pin down the dropped -1 run together with the position of its successor, and a true sparse run beside them.

@@ -38,6 +38,13 @@
   // fills the upper bytes: width 1 and 0xFE give -2.
   if (width == 8 || (value >> (8 * width - 1) & 1) == 0) return static_cast<int64_t>(value);
   return static_cast<int64_t>(value | ~uint64_t{0} << 8 * width);
+}
+
+// How many clusters of an allocated run are kept on a volume of clusterCount clusters; 0 when the
+// run starts outside it. With clusterCount 1000, LCN 990 and length 20 give 10.
+uint64_t ClustersOnVolume(int64_t lcn, uint64_t length, uint64_t clusterCount) {
+  if (lcn < 0 || static_cast<uint64_t>(lcn) >= clusterCount) return 0;
+  return std::min(length, clusterCount - static_cast<uint64_t>(lcn));
 }
 
 }  // namespace
@@ -164,17 +171,14 @@
     TRun run{vcn, SparseLcn, length};
     vcn += static_cast<int64_t>(length);
     // An offset width of 0 marks a sparse run: it keeps SparseLcn, and lcn stays where it was.
+    // The width alone decides, because a present offset can bring lcn to SparseLcn's value too.
     if (offsetWidth != 0) {
       if (__builtin_add_overflow(lcn, SignedField(pairs, at + 1 + lengthWidth, offsetWidth), &lcn)) break;
       run.LCN = lcn;
+      run.Length = ClustersOnVolume(lcn, length, clusterCount);
     }
     at += 1 + lengthWidth + offsetWidth;
-    if (run.LCN != SparseLcn) {
-      // A skipped run has already advanced vcn, so later runs keep their true VCNs. Clipping
-      // example: with clusterCount 1000, LCN 990 and length 20, the length becomes 10.
-      if (run.LCN < 0 || static_cast<uint64_t>(run.LCN) >= clusterCount) continue;
-      run.Length = std::min(run.Length, clusterCount - static_cast<uint64_t>(run.LCN));
-    }
+    // A skipped run has already advanced vcn, so later runs keep their true VCNs.
     if (run.Length != 0) runs.push_back(run);
   }
   return runs;
